The test AreShortMonoPcmWaves reads numbers out of the synthesised wave with the same raw pointer arithmetic in five places, and it repeats the header length 44 as a bare literal in three. The offsets and types that matter are hard to pick out. Please make these reads short and state the header length once in code, with every check as strict as it is now.

The test AreShortMonoPcmWaves inspects the bytes that ChimeWaves::synthesise returns. Five expressions have the shape qFromLittleEndian applied to w.constData() plus an offset: three quint16 header fields at 20, 22 and 34, the quint32 data length at 40, and each qint16 sample in the peak loop. Only the type and the offset differ, and both are buried in the conversion call. The literal 44 has a single meaning, the length of the header, but it stands separately in the size assertion, in the sum with data and as the start of the loop. A reader has to work out that these are the same 44.

I want one small function template that takes the type, the byte array and the offset, and one constant for the header length. A template fits because the reads need three different integer types, and the signedness matters for samples. A plain function returning quint16 would turn negative samples into large positive values and break the peak check. Overlaying a struct on the bytes would also name the fields, but it brings in alignment and host byte order, which qFromLittleEndian already handles. I keep the constant in the test and do not ask ChimeWaves.h for one, because the test should hold its own idea of the format and not borrow it from the code that it checks.

The helper does no bounds checking, just like the present expressions, so the existing guards must stay where they are. ASSERT_GT on the size still comes before any header read, and the furthest header read, four bytes from offset 40, ends exactly at byte 44. The loop keeps its i + 1 < w.size() condition. For an array of 47 bytes, it reads the sample at 44 and stops at 46, as it does today. I make the constant an int, the type of the literal it replaces, so the comparison with w.size() and the sum with the quint32 data length keep their present types.

Take a wave with exactly one second of sound, which is 44100 bytes of data. The present lines read 44100 at offset 40, add 44 and compare 44144 with the array size. The new lines read the same four bytes through numberAt<quint32>(w, 40), add kWaveHeaderSize and compare the same 44144. For a sample stored as the bytes F0 D8, both forms read a qint16 of -10000, and qAbs makes it 10000. That alone does not satisfy the requirement of a peak above 10000.

No new test is needed, since this only changes how an existing test spells its reads. What has to stay pinned down is the set of expectations itself: format 1, one channel, 16 bits, a data length that matches the array size, and the duration and loudness limits. Those values remain in the test as they are, next to offsets that are now easier to compare with the wave format.

@@ -226,21 +226,31 @@
     EXPECT_EQ(wave.readAll(), ChimeWaves::synthesise(ChimeWaves::Chime::HalfHour));
 }
 
+// The bytes before the first sample of a plain PCM wave file.
+constexpr int kWaveHeaderSize = 44;
+
+// The little-endian number of type T that starts at the given byte of the wave. The caller makes
+// sure that all its bytes lie within the array.
+template<typename T> T numberAt(const QByteArray &wave, qsizetype offset)
+{
+    return qFromLittleEndian<T>(wave.constData() + offset);
+}
+
 TEST(ChimeWaves, AreShortMonoPcmWaves)
 {
     for (auto chime : {ChimeWaves::Chime::Hour, ChimeWaves::Chime::HalfHour}) {
         const QByteArray w = ChimeWaves::synthesise(chime);
         // Asserted first, because the reads below go to fixed offsets within the 44-byte header.
-        ASSERT_GT(w.size(), 44);
+        ASSERT_GT(w.size(), kWaveHeaderSize);
         EXPECT_EQ(w.left(4), "RIFF");
         EXPECT_EQ(w.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(qFromLittleEndian<quint16>(w.constData() + 20), 1); // PCM
-        EXPECT_EQ(qFromLittleEndian<quint16>(w.constData() + 22), 1); // mono
-        EXPECT_EQ(qFromLittleEndian<quint16>(w.constData() + 34), 16); // bits
-        const quint32 data = qFromLittleEndian<quint32>(w.constData() + 40);
+        EXPECT_EQ(numberAt<quint16>(w, 20), 1); // PCM
+        EXPECT_EQ(numberAt<quint16>(w, 22), 1); // mono
+        EXPECT_EQ(numberAt<quint16>(w, 34), 16); // bits
+        const quint32 data = numberAt<quint32>(w, 40);
         // The header's data length plus the 44 header bytes must give the whole size, or a player
         // would read too little or too far.
-        EXPECT_EQ(data + 44, quint32(w.size()));
+        EXPECT_EQ(data + kWaveHeaderSize, quint32(w.size()));
         // Mono 16-bit samples take 2 bytes each at 22050 a second, so one second is 44100 bytes.
         // The limits of 1 and 8 seconds mean between 44100 and 352800 bytes of data.
         const double seconds = data / 2.0 / 22050;
@@ -250,8 +260,8 @@
         qint16 peak = 0;
         // Walks the samples after the header two bytes at a time; the i + 1 check keeps the last
         // read within the array.
-        for (qsizetype i = 44; i + 1 < w.size(); i += 2)
-            peak = std::max<qint16>(peak, qAbs(qFromLittleEndian<qint16>(w.constData() + i)));
+        for (qsizetype i = kWaveHeaderSize; i + 1 < w.size(); i += 2)
+            peak = std::max<qint16>(peak, qAbs(numberAt<qint16>(w, i)));
         EXPECT_GT(peak, 10000);
     }
 }
